The scaling runner can exit with 0 when it has not done what was asked. If OUT.bgr0 cannot be written, nothing is said and the exit code is still 0. If a repeated draw fails, it is counted in "ms_per_picture" as if it had succeeded. A mistyped number such as "64O" is taken as 64, and a REPEAT of "ten" silently skips the timing.

The runner should report each of these on stderr and exit non-zero: 2 for a wrong size or REPEAT, 1 for a failed draw or write. A REPEAT of 0 must stay valid. Benchmark figures are worthless if a failure looks like a result.

The runner exists to be trusted by whatever starts it, probably a script that compares the surface and reads the timing. Such a caller has only the exit code, stderr, the output file and the "ms_per_picture" line to go by. In three places the present code loses a failure before it reaches any of those, so I treat them as one problem: the exit code does not say whether the work was done.

The output is the clearest case. A temporary `std::ofstream` is opened on `argv[4]`, written to and destroyed in one statement, and then `main` resets the scaler and returns 0. If the path lies in a folder that does not exist, the stream fails to open, `write` does nothing, and the exit code is 0 with an empty stderr. If an earlier run left a file that can no longer be opened for writing, the caller would go on to compare that old picture.

Checking the stream right after `write` is not enough, because the last bytes may still be in its buffer and a full disk can show up only when they are flushed. So I give the stream a name, call `close()` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush. On failure the runner prints "cannot write" with the path and returns 1. I leave a partly written file where it is, since the exit code already says not to use it.

The timing loop has the same gap. It calls `scaler.Draw` and drops the `bool`, although `Draw` answers false when the scaler cannot be set up, and draws nothing then. A failed draw is likely to be quick, so it would pull the average down and make the scaler look faster than it is. Failure there is improbable, since the arguments are the same on every turn, but testing a `bool` costs nothing measurable next to drawing a picture. I stop at the first failure and return 1 before any average is printed, and the message names the repeat that failed. Skipping the failed draws and averaging the rest would still print a figure for a run that went wrong.

The numbers are the third case. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no digit at all. With WIDTH given as "64O", `width` becomes 64, and if the input file is large enough the runner probably goes on to draw a picture nobody asked for. With REPEAT given as "ten", `repeat` is 0, the `repeat > 0` block is skipped, and no timing appears although the exit code is 0. With the new reading, "64O" gives `WIDTH must be a whole number from 1 to 2147483647, not "64O"` and exit code 2, and "ten" is refused in the same way, with a range that starts at 0.

I use `std::strtol` rather than `std::from_chars` because, like `atoi`, it accepts leading blanks and a plus sign, so any well-formed number within the bounds that works today still does. The end pointer shows whether the whole text was consumed, and `errno` together with the `INT_MAX` comparison catches values too large for an `int`. The lower bound is a parameter because sizes start at 1 while REPEAT may be 0, which a caller can rightly pass to mean no timing.

Some callers will notice a difference. A zero or negative size now ends with exit code 2 before the libraries are loaded, where it used to get past the argument reading. A negative REPEAT, which today means no timing, is refused. Code 2 is what too few arguments already give, so it keeps its meaning, and I state the exit codes in the opening comment.

A test should run the program with a good picture and REPEAT absent, 0 and 3, and expect exit code 0 each time, with the timing line only for 3. It should then pin exit code 2 for "64O" as WIDTH and for "ten" as REPEAT, and exit code 1 with the path on stderr for an output path in a missing folder. The failed repeat is hard to provoke from outside, so reading the loop has to do for that one.

@@ -6,7 +6,11 @@
 // IN.yuv holds one planar yuv420p picture of WIDTH x HEIGHT (BT.709, limited range); OUT.bgr0 gets the
 // picture drawn at TARGET_WIDTH x TARGET_HEIGHT, 4 bytes a pixel (blue, green, red, unused), lines packed.
 // With REPEAT the picture is drawn that many times more and "ms_per_picture" is printed.
+// Exits with 2 for wrong arguments, with 1 when the libraries cannot be loaded or the picture cannot be
+// read, drawn or written.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,16 +25,36 @@
 #include <libavutil/imgutils.h>
 }
 
+// Reads the whole of text as a decimal number of at least least; says what is wrong and answers false
+// when it is none.
+static bool ReadNumber(const char* name, const char* text, int least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: %s IN.yuv WIDTH HEIGHT OUT.bgr0 TARGET_WIDTH TARGET_HEIGHT [REPEAT]\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const int targetWidth = std::atoi(argv[5]);
-    const int targetHeight = std::atoi(argv[6]);
-    const int repeat = argc > 7 ? std::atoi(argv[7]) : 0;
+    int width = 0;
+    int height = 0;
+    int targetWidth = 0;
+    int targetHeight = 0;
+    int repeat = 0;
+    if (!ReadNumber("WIDTH", argv[2], 1, width) || !ReadNumber("HEIGHT", argv[3], 1, height) ||
+        !ReadNumber("TARGET_WIDTH", argv[5], 1, targetWidth) ||
+        !ReadNumber("TARGET_HEIGHT", argv[6], 1, targetHeight) ||
+        (argc > 7 && !ReadNumber("REPEAT", argv[7], 0, repeat))) {
+        return 2;
+    }
     if (!FFLoader().Load(CPlayerLibraries)) {
         std::fprintf(stderr, "cannot load the codec libraries: %s\n", FFLoader().LastErrMsg().c_str());
         return 1;
@@ -56,13 +80,21 @@
     if (repeat > 0) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repeat; ++i) {
-            scaler.Draw(picture, source, target);
+            if (!scaler.Draw(picture, source, target)) {
+                std::fprintf(stderr, "the picture could not be drawn again (repeat %d of %d)\n", i + 1, repeat);
+                return 1;
+            }
         }
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         std::printf("ms_per_picture %.3f\n", spent.count() / repeat);
     }
-    std::ofstream(argv[4], std::ios::binary)
-        .write(reinterpret_cast<const char*>(surface.data()), static_cast<std::streamsize>(surface.size()));
+    std::ofstream out(argv[4], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(surface.data()), static_cast<std::streamsize>(surface.size()));
+    out.close();  // flushes, so that a failure of the last bytes shows too
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     scaler.Reset();
     return 0;
 }
